The run context can keep a registry key or value, because the user unticked it or an exclusion matches it. When a deletion removes many items, however, that answer is not respected for what lies inside. Emptying a key or deleting a whole key asks only about the key named in the call, and deleting numbered values asks about nothing. An excluded value or sub-key is therefore lost.

Make these deletions leave every item that the context keeps, along with the keys holding it, and still remove the rest. The outcome should say that something was kept and why, unless a cancel, a failure or a left link matters more.

The run context already has a way to say that a registry item must stay: `MayRemove` takes an `ItemRef` and returns a `KeepVerdict`. `DeleteRegKey` and `DeleteRegTreeContents` use it through `Kept`, but only for the key named by `root` and `keyPath`. Once that key is cleared for removal, `EmptyOpenKey` passes each listed value straight to `DeleteOpenRegValue` and each listed sub-key to `DeleteSubTree`, and neither asks again. `DeleteNumberedValues` is weaker still, because its loop checks for a cancel and for existence but never asks whether a value may go.

This matters because `ItemRef` can name a single value, with its key in `place` and its name in `valueName`. A user can therefore exclude one value under a key that a clean empties. Today that exclusion has no effect: the value goes with the others, and the outcome is a plain `kDeleted`. A deletion from the registry is hard to take back, so losing the one thing the user asked to keep is the worst way for this to fail.

The cause is that the recursion does not know where it is. `EmptyOpenKey` receives only an open handle and the plug-in, and `DeleteSubTree` receives a parent handle and one name. Neither has the original root or the path from it, so neither can build the reference that the context expects. The path has to travel with the walk, extended by one name at each level.

I could instead recover the name from each handle with `TryReadRegKeyName`. That gives the real registry name, such as one beginning with `\REGISTRY\USER`, whereas items are named with a short root such as `HKCU`. It would need a translation back, and it would give the target's name wherever a component above the key is a link. Building the path from the caller's own `root` and `keyPath` names items in the same way as the check on the top key does, so I prefer that.

The root and the context are the same for the whole walk, so I put them in a small `TreeDeletion` struct and pass the path beside it. The struct holds two context pointers, one asked about a cancel and one asked about keeping. The split exists because of `DeleteRegKey`, which passes `nullptr` to `DeleteSubTree` today, so a cancel does not stop it halfway through a key. Passing its context for both purposes would quietly change that, so it sets only `keeper`. `DeleteRegTreeContents` sets both to `plugin`, because it already honours a cancel.

`DeleteSubTree` is the natural place to ask about a key, since every sub-key goes through it before it is opened. `DeleteRegKey` also enters the walk there with its own path, so its separate question becomes redundant and the top key is still asked about exactly once. A kept sub-key is never opened, which leaves it whole. `DeleteRegTreeContents` opens its key itself and goes to `EmptyOpenKey`, so it keeps its own check.

For values, the tree walk and the numbered loop need the same three steps: ask, delete, and count one if the value went. I put them in `DeleteCountedValue`, which both use. The numbered loop calls it after `RegQueryValueExW` has found the value, so a rule that matches a number with no value behind it does not turn the outcome into `kKept`.

`Merge` has to change as well. It handles a removal, a cancel and a failure, and treats whatever remains as a link by setting `kLinkInside`. A `kKept` part would fall into that last branch and tell the user that a registry link was left, which is untrue. It also never copies the verdict, so the reason would be lost. Adding one more condition to that chain would make it hard to follow, so I express the order as a `Weight` for each kind and let the heavier outcome win.

The order among the existing kinds stays as it is: a cancel outweighs a failure, a failure outweighs a link, and the first failure is the one reported. A kept item sits below a link. The user asked for the keep and expects it, whereas a link left behind is news, and a tree holding both reports `kLinkInside` today as well. When a heavier outcome replaces a keep, `kept` is overwritten along with `kind` and `error`, so no stale verdict travels with a failure.

Take `Software\X` with values `a` and `b` and a sub-key `S` holding one value `v`, and a context that excludes only `b`. Emptying the key today removes `a`, `b`, `v` and `S`, and returns `kDeleted` with `deleted` at 4. With the new lines `b` stays, the other three items go, and the outcome is `kKept` with `deleted` at 3 and the exclusion in `kept`. If the context excludes `v` instead, `a` and `b` go and `deleted` is 2. `S` stays because its own total is no longer `Deleted()`, which is the same test that already keeps a key with a link inside.

For the numbered case, suppose `File1`, `File2` and `File3` exist, the range is 1 to 5, and the context keeps `File2`. Today all three go and the outcome is `kDeleted` with `deleted` at 3. Afterwards `File1` and `File3` go, `deleted` is 2, and the outcome is `kKept`. The loop goes on after the kept value, so a keep never shields the numbers behind it.

Callers can notice this in two ways. A deletion of many can now return `kKept` with a non-zero `deleted`, where that kind used to mean that nothing at all had happened. Also, the context is asked once per value and per sub-key, which costs some string building on a large tree but is probably small beside the registry calls. With a null context the verdict is always to remove, so those calls give the results they give now. The elimination code passes its plug-in when it empties a sub-key, so it gains the protection without any change of its own. Whether each caller words a partial keep well still has to be checked.

An empty key path needs care, because it means `root` itself. The walk then starts with an empty path, and `PathBelow` returns the bare name for the first level instead of one with a leading backslash. `DeleteNumberedValues` likewise passes an empty path when `keyPath` is null or empty, so a null pointer never reaches the string. The unnamed default value simply has an empty name in its reference.

Tests should use a context that keeps chosen items by their place and value name. They should pin the two tree examples and the numbered one, including `deleted`, the rule in `kept`, and what is still in the registry. A kept sub-key should retain its own values. One case should combine a keep with a link and expect `kLinkInside`, and another should call `DeleteRegKey` with a context that reports a cancel and expect the key to go completely, as it does today.

@@ -49,19 +49,33 @@
     return Outcome(Kind::kFailed, opened.error);
 }
 
-// Adds what one part of a larger deletion did: a cancel outweighs a
-// failure, the first failure outweighs a link left below.
+// What a larger deletion reports of its parts: a cancel outweighs a failure,
+// a failure a link left below, a link an item the run context keeps.
+int Weight(Kind kind) {
+    switch (kind) {
+        case Kind::kDeleted:
+        case Kind::kGone:
+            return 0;
+        case Kind::kKept:
+            return 1;
+        case Kind::kLink:
+        case Kind::kLinkInside:
+            return 2;
+        case Kind::kFailed:
+            return 3;
+        case Kind::kCancelled:
+            break;
+    }
+    return 4;
+}
+
+// Adds what one part of a larger deletion did; of equal weights the first stays.
 void Merge(RegDeleteOutcome& total, const RegDeleteOutcome& part) {
     total.deleted += part.deleted;
-    if (part.Deleted() || total.kind == Kind::kCancelled) return;
-    if (part.kind == Kind::kCancelled || part.kind == Kind::kFailed) {
-        if (total.kind != Kind::kFailed || part.kind == Kind::kCancelled) {
-            total.kind = part.kind;
-            total.error = part.error;
-        }
-        return;
-    }
-    if (total.kind == Kind::kDeleted) total.kind = Kind::kLinkInside;
+    if (Weight(part.kind) <= Weight(total.kind)) return;
+    total.kind = part.kind == Kind::kLink ? Kind::kLinkInside : part.kind;
+    total.error = part.error;
+    total.kept = part.kept;
 }
 
 // The names of an open key's values, read before any goes: deleting while
@@ -93,37 +107,62 @@
     return DeleteOpenRegKey(key);
 }
 
-RegDeleteOutcome DeleteSubTree(HKEY parent, const wchar_t* name, const IRunContext* plugin);
-
-// Every value of an open key, then every sub-key with what it holds. Each
+// What stays the same all through the deletion of a tree.
+struct TreeDeletion {
+    HKEY root;                     // every item is named by its path below this
+    const IRunContext* canceller;  // asked whether to stop; may be null
+    const IRunContext* keeper;     // asked whether an item may go; may be null
+};
+
+std::wstring PathBelow(const std::wstring& keyPath, const std::wstring& name) {
+    return keyPath.empty() ? name : keyPath + L'\\' + name;
+}
+
+// One value of a deletion of many, counted when it went. `key` is open;
+// `root` and `keyPath` name it for the run context.
+RegDeleteOutcome DeleteCountedValue(HKEY key, HKEY root, const std::wstring& keyPath,
+                                    const std::wstring& name, const IRunContext* context) {
+    if (std::optional<RegDeleteOutcome> kept = Kept(context, RegValueItemRef(root, keyPath, name)))
+        return *kept;
+    RegDeleteOutcome value = DeleteOpenRegValue(key, name.c_str());
+    if (value.kind == Kind::kDeleted) value.deleted = 1;
+    return value;
+}
+
+RegDeleteOutcome DeleteSubTree(HKEY parent, const wchar_t* name, const std::wstring& keyPath,
+                               const TreeDeletion& run);
+
+// Every value of an open key, then every sub-key with what it holds, but for
+// what the run context keeps. `keyPath` is the key's path below the root. Each
 // sub-key is opened below this handle as itself, so nothing is reached
 // through a link, whatever its name said when it was listed.
-RegDeleteOutcome EmptyOpenKey(HKEY key, const IRunContext* plugin) {
+RegDeleteOutcome EmptyOpenKey(HKEY key, const std::wstring& keyPath, const TreeDeletion& run) {
     RegDeleteOutcome total;
     for (const std::wstring& name : ListValueNames(key)) {
-        if (IsCancelled(plugin)) {
+        if (IsCancelled(run.canceller)) {
             Merge(total, Outcome(Kind::kCancelled));
             return total;
         }
-        RegDeleteOutcome value = DeleteOpenRegValue(key, name.c_str());
-        if (value.kind == Kind::kDeleted) value.deleted = 1;
-        Merge(total, value);
+        Merge(total, DeleteCountedValue(key, run.root, keyPath, name, run.keeper));
     }
     for (const std::wstring& name : ListSubKeyNames(key)) {
-        Merge(total, DeleteSubTree(key, name.c_str(), plugin));
+        Merge(total, DeleteSubTree(key, name.c_str(), PathBelow(keyPath, name), run));
         if (total.kind == Kind::kCancelled) return total;
     }
     return total;
 }
 
-RegDeleteOutcome DeleteSubTree(HKEY parent, const wchar_t* name, const IRunContext* plugin) {
-    if (IsCancelled(plugin)) return Outcome(Kind::kCancelled);
+RegDeleteOutcome DeleteSubTree(HKEY parent, const wchar_t* name, const std::wstring& keyPath,
+                               const TreeDeletion& run) {
+    if (IsCancelled(run.canceller)) return Outcome(Kind::kCancelled);
+    if (std::optional<RegDeleteOutcome> kept = Kept(run.keeper, RegKeyItemRef(run.root, keyPath)))
+        return *kept;
     const OpenedRegKey opened = OpenRegKeyNoLink(parent, name, kTreeAccess);
     if (std::optional<RegDeleteOutcome> early = Unopened(opened)) return *early;
-    // A link inside keeps this key; what else went is still counted.
-    RegDeleteOutcome total = EmptyOpenKey(opened.key.Get(), plugin);
+    // A link or a kept item inside keeps this key; what else went is still counted.
+    RegDeleteOutcome total = EmptyOpenKey(opened.key.Get(), keyPath, run);
     if (!total.Deleted()) return total;
-    if (IsCancelled(plugin)) {
+    if (IsCancelled(run.canceller)) {
         Merge(total, Outcome(Kind::kCancelled));
         return total;
     }
@@ -137,9 +176,8 @@
 
 RegDeleteOutcome DeleteRegKey(HKEY root, const wchar_t* keyPath, const IRunContext* context) {
     if (!HasPath(keyPath)) return Outcome(Kind::kFailed, ERROR_INVALID_PARAMETER);
-    if (std::optional<RegDeleteOutcome> kept = Kept(context, RegKeyItemRef(root, keyPath)))
-        return *kept;
-    return DeleteSubTree(root, keyPath, nullptr);
+    // A cancel does not stop this halfway through the key, so no canceller.
+    return DeleteSubTree(root, keyPath, keyPath, TreeDeletion{root, nullptr, context});
 }
 
 RegDeleteOutcome DeleteEmptyRegKey(HKEY root, const wchar_t* keyPath, const IRunContext* context) {
@@ -177,12 +215,13 @@
 
 RegDeleteOutcome DeleteRegTreeContents(HKEY root, const wchar_t* keyPath,
                                        const IRunContext* plugin) {
-    if (!HasPath(keyPath)) return EmptyOpenKey(root, plugin);
+    const TreeDeletion run{root, plugin, plugin};
+    if (!HasPath(keyPath)) return EmptyOpenKey(root, L"", run);
     if (std::optional<RegDeleteOutcome> kept = Kept(plugin, RegKeyItemRef(root, keyPath)))
         return *kept;
     const OpenedRegKey opened = OpenRegKeyNoLink(root, keyPath, kTreeAccess);
     if (std::optional<RegDeleteOutcome> early = Unopened(opened)) return *early;
-    return EmptyOpenKey(opened.key.Get(), plugin);
+    return EmptyOpenKey(opened.key.Get(), keyPath, run);
 }
 
 RegDeleteOutcome DeleteNumberedValues(HKEY root, const wchar_t* keyPath, const wchar_t* nameFormat,
@@ -204,9 +243,8 @@
         name[_countof(name) - 1] = 0;
         if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             continue;
-        RegDeleteOutcome value = DeleteOpenRegValue(key, name);
-        if (value.kind == Kind::kDeleted) value.deleted = 1;
-        Merge(total, value);
+        Merge(total,
+              DeleteCountedValue(key, root, HasPath(keyPath) ? keyPath : L"", name, plugin));
     }
     return total;
 }
